When the mesh chunk tests fail, the output says too little to find the fault. A triangle mismatch prints only the beginning of two very long lists, a failing bounds or sphere check does not say which chunk or vertex it concerns, and a box that is wrongly cut only reports false. Failures should name the chunk, the vertex and the triangles that are missing or surplus. A run that ends inside a triangle, or an index that names no vertex, should be reported as such. Every existing check must stay as strict as it is.

The weak point is `expectPartition`. It walks the chunks, checks each run's bounds, checks every vertex against the chunk's sphere, gathers the triangles in `seen` and compares that list with the mesh's own triangles. The checks are sound, but when one fails the output rarely leads to the fault, because the helper knows the chunk and the vertex and passes on neither.

The final comparison is the worst case. `EXPECT_EQ` on two vectors makes googletest print both, but its container printer stops after 32 elements. A ground with 97 columns has 96 by 96 quads, which is 18432 triangles. Both lists are sorted, so the printed part covers only triangles with the lowest vertex numbers. If the cut loses a triangle whose smallest index is 9000, the two printed beginnings are identical and the reader learns only that the lists differ somewhere.

I want the comparison to report the difference itself. Both lists are already sorted, so `std::set_difference` in each direction gives the triangles that are missing and those that are surplus. It respects repeated elements: a triangle held twice by the chunks and once by the mesh comes out once as surplus. Two sorted lists are therefore equal exactly when both differences are empty, and the check is as strict as `EXPECT_EQ`. A small function returning `testing::AssertionResult` fits here, since it carries its explanation into `EXPECT_TRUE`.

Take a mesh with the triangles 0, 1, 2 and 2, 9, 5, and suppose the cut turns the second one into 2, 5, 9. At present both whole lists are printed, which is readable for two triangles and useless for thousands. With the new comparison the message says that the chunks hold 2 triangles and the mesh has 2, that one is missing, `{ 2, 9, 5 }`, and that one is surplus, `{ 2, 5, 9 }`. A reader recognises a flipped triangle at once, however large the mesh is. A very long difference is still shortened by the same printer, so I put the counts in the message as well.

The checks inside the loop lack a subject. `ASSERT_GE(ch.firstIndex, 0)` prints the bad value but not the chunk it came from, and the sphere check prints a distance and a radius but no vertex. Appending the chunk to each message would repeat the same text, and a check added later could forget it. `SCOPED_TRACE` attaches the text to every failure in its scope, so one line per iteration is enough. The loop then needs the chunk's position, so it becomes an index loop. For example, a chunk at position 3 of 36 whose run has 1536 indices starting at 4608 is named as "chunk 3 of 36, 1536 indices from 4608".

Two faults deserve a report of their own. A run whose length is not a multiple of 3 ends inside a triangle, and `triangles` works in whole triples, so a leftover index does not reach the comparison. With a run of 7 indices, two triangles are compared and the seventh index goes unmentioned; 7 % 3 is 1, so the new check fails and says why. I use `EXPECT_EQ` there, because nothing after it becomes unsafe and the remaining checks can still add information. Each chunk is documented as one run of triangles, so a correct cut meets this expectation.

The other fault is an index that names no vertex. The present sphere check reads `m.positions[idx[size_t(i)]]` without looking at the index first, so a corrupt value reads past the end of the vector and may crash the test instead of failing it. This has to be an `ASSERT_LT` placed before the read. The sphere check itself keeps its tolerance of `1e-4f` and only gains the vertex number and the position in the index list.

A fatal failure in the helper returns only from the helper, as its comment says. The grid test goes on to check the levels of the same chunks, which after a broken run would only bury the first message. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while a sphere or triangle mismatch is not fatal and still lets the level checks run. I extend the comment to say when a caller needs the wrapper. The level loop gets the same trace, so a wrong `levelFirst` also names its chunk.

Two checks outside the helper have the same weakness. `EXPECT_TRUE` on `empty()` prints only that the value was false, whereas comparing `chunks.size()` with 0 shows how many chunks came back, and the message can add the box's triangle count. `ASSERT_EQ(columns, 97)` does print the number, but a 0 there means that the ground was not recognised as a grid, so the message should say so and give the vertex count.

These checks only speak when something is broken, so a passing run gives no evidence about the wording. A deliberate temporary fault, such as swapping two corners in a copy of the index list before calling `expectPartition`, would confirm that the triangle is named. I would not keep that as a test, since it would pin message text rather than the behaviour of the cut. The only new headers are `<iterator>` for `std::back_inserter` and `<string>` for the chunk's name; `<algorithm>` is already included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/math/HeightField.h"
@@ -34,30 +36,60 @@
     return out;
 }
 
+// Names a chunk in failure messages, by its place in the answer and the run it claims.
+std::string chunkName(const std::vector<MeshChunk>& chunks, size_t c) {
+    const MeshChunk& ch = chunks[c];
+    return "chunk " + std::to_string(c) + " of " + std::to_string(chunks.size()) + ", " +
+           std::to_string(ch.indexCount) + " indices from " + std::to_string(ch.firstIndex);
+}
+
+// Compares two sorted lists and reports only what differs: gtest prints just the beginning of a
+// long list, and the triangle at fault is rarely there. Repeated triangles count each time.
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& seen, const std::vector<Triangle>& expected) {
+    std::vector<Triangle> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chunks hold " << seen.size() << " triangles, the mesh has " << expected.size() << "\n"
+           << missing.size() << " missing: " << testing::PrintToString(missing) << "\n"
+           << surplus.size() << " surplus: " << testing::PrintToString(surplus);
+}
+
 // Every triangle of the mesh lies in exactly one chunk's full-detail run, inside that chunk's
 // sphere, and the runs cover the reordered index list without gaps.
 void expectPartition(const Mesh& m, const std::vector<uint32_t>& idx, const std::vector<MeshChunk>& chunks) {
     std::vector<Triangle> seen;
-    for (const MeshChunk& ch : chunks) {
-        // A failing ASSERT leaves only this helper, not the test that called it.
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const MeshChunk& ch = chunks[c];
+        SCOPED_TRACE(chunkName(chunks, c));
+        // A failing ASSERT leaves only this helper, not the test that called it. A test with more
+        // to check afterwards calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(ch.firstIndex, 0);
         ASSERT_LE(size_t(ch.firstIndex + ch.indexCount), idx.size());
-        for (int32_t i = ch.firstIndex; i < ch.firstIndex + ch.indexCount; ++i)
-            EXPECT_LE((m.positions[idx[size_t(i)]] - ch.centre).magnitude(), ch.radius + 1e-4f);
+        // triangles() takes whole triples, so leftover indices would not reach the comparison.
+        EXPECT_EQ(ch.indexCount % 3, 0) << "the run ends inside a triangle";
+        for (int32_t i = ch.firstIndex; i < ch.firstIndex + ch.indexCount; ++i) {
+            const uint32_t vertex = idx[size_t(i)];
+            ASSERT_LT(vertex, m.positions.size()) << "the entry at index " << i << " names no vertex";
+            EXPECT_LE((m.positions[vertex] - ch.centre).magnitude(), ch.radius + 1e-4f)
+                << "vertex " << vertex << " at index " << i << " lies outside the chunk's sphere";
+        }
         auto part = triangles(idx, size_t(ch.firstIndex), size_t(ch.indexCount));
         seen.insert(seen.end(), part.begin(), part.end());
     }
     std::sort(seen.begin(), seen.end());
     // Duplicates stay in the sorted lists, so a triangle held by two chunks fails just as a
     // missing one does.
-    EXPECT_EQ(seen, triangles(m.indices, 0, m.indices.size()));
+    EXPECT_TRUE(sameTriangles(seen, triangles(m.indices, 0, m.indices.size())));
 }
 
 TEST(MeshChunksTest, SmallMeshesStayWhole) {
     Mesh box = MeshFactory::box({1, 1, 1});
     std::vector<uint32_t> idx = box.indices;
     // A column count of 0 marks the mesh as no grid, the same value detectColumns gives for one.
-    EXPECT_TRUE(MeshChunks::cut(box.positions, 0, idx).empty());
+    const auto chunks = MeshChunks::cut(box.positions, 0, idx);
+    EXPECT_EQ(chunks.size(), 0u) << "a box of " << box.triangleCount() << " triangles was cut";
     EXPECT_EQ(idx, box.indices);
 }
 
@@ -78,12 +110,15 @@
     static_cast<HeightFieldSettings&>(s) = HeightField::centred(5, 200, 97, 12);
     const Mesh ground = Terrain::generate(s).mesh;
     const int columns = GridLod::detectColumns(ground.vertexCount(), ground.indices);
-    ASSERT_EQ(columns, 97);
+    ASSERT_EQ(columns, 97) << "0 means that the ground's " << ground.vertexCount()
+                           << " vertices were not recognised as a grid";
     std::vector<uint32_t> idx = ground.indices;
     const auto chunks = MeshChunks::cut(ground.positions, columns, idx);
     ASSERT_GT(chunks.size(), 1u);
-    expectPartition(ground, idx, chunks);
-    for (const MeshChunk& ch : chunks) {
+    ASSERT_NO_FATAL_FAILURE(expectPartition(ground, idx, chunks));
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const MeshChunk& ch = chunks[c];
+        SCOPED_TRACE(chunkName(chunks, c));
         // Level 0 is the full-detail run itself, so it starts at the same index.
         EXPECT_EQ(ch.levelFirst[0], ch.firstIndex);
         EXPECT_LT(ch.levelCount[GridLod::kLevels - 1], ch.levelCount[0]);  // far away, fewer triangles
